The layout tests accept less than they claim. Most of the broken layouts are passed a single int, so several would fail on the value list even if the parser accepted them. The error checks expect only std::logic_error, although the header promises std::invalid_argument. The reference renderings exercise the field functions but never a layout. Please make each broken layout fail for its own fault, check for the documented exception, and hold layouts to the same reference rows. Also cover repeat counts, overflowing and infinite fields inside a layout, and the 255-column width limit.

The weakest place is MalformedLayoutsThrow. It walks one array of broken layouts and calls render_layout(layout, {1}) for every entry, expecting a throw. But render_layout has two documented reasons to throw: the layout is malformed, or the values do not match its fields one for one in number and type. Passing the same single int to every layout lets the second reason hide a failure of the first.

Take "(F10)", which lacks its decimals. Suppose the parser started to accept it as some kind of F field. The present call passes the int 1, an F field wants a double, and the type mismatch still throws, so the test stays green. With {1.0} the value would suit the field, and the only thing left that can throw is the layout itself. The same holds for "(F10.)", "(D14.0)" and "(F10.4.2)".

The layouts without any field have the same problem through the count. "(X)", "(2/)", "('a''b')" and "(99999999X)" would take no value at all if they were accepted, so the 1 would be left over and rejected. They need an empty value list. "(I4,,I4)" fails in the other direction: read as two fields, it would run out of values after the first, so it needs two ints.

So I group the broken layouts by the values they would take if they were let through: none, one int, one double, two ints. "(0I4)" is ambiguous, because a lenient parser could read a zero count as no field or ignore it and read one field. I put it in both the empty group and the one-int group, so either misreading shows up.

I considered an array of structs that pairs each layout with its own value list, but render_layout takes a std::initializer_list<field_value>. Storing such lists in a table makes the lifetime of their backing arrays something the reader has to reason about, and a std::vector cannot be passed in its place. A small helper, expect_rejected, that takes a list of layouts and one list of values avoids both problems: the values live for the whole call and are simply passed on to render_layout.

The second gap is the exception type. The header says std::invalid_argument for field arguments out of range, for malformed layouts and for mismatched values, while the checks ask for std::logic_error. That base class also covers std::out_of_range, which is what std::string_view::at and substr throw when an index is past the end. The comment above the malformed cases says a broken layout must never be read past, yet an index error escaping from the parser would satisfy the check. Asking for std::invalid_argument matches the documented contract and closes that hole.

The third gap is in the reference data. expect_all_rows_match compares only render_row(r), which calls render_i, render_f or render_d directly. The report's lines presumably go through render_layout, which has to parse the descriptor and dispatch to the right rendering itself. A swapped width and precision there, or a wrong function for a letter, would be caught only by the handful of layouts spelled out in the tests.

Every row already contains what a layout needs, because its descriptor is a valid layout item. I wrap it in parentheses, pass the row's value, and expect the row's field followed by one newline. For a row holding 0.25 under F13.5, today only the call render_f(0.25, 13, 5) is compared with "      0.25000". With the change, "(F13.5)" must also give "      0.25000\n".

For that call the value must carry the right type, since a layout rejects an int for an F field. The row's kind column states the type, but render_row ignores it and decides from the descriptor letter. I introduce row_value, which returns a field_value: an int parsed from the decimal text for kind I, a double from the bit pattern for kind D, and a runtime_error for anything else. render_row then takes the alternative it needs with std::get, so a row whose kind contradicts its descriptor fails instead of being rendered quietly. This relies on the data files following the format stated at the top of the test.

When a row fails, the message should say which route went wrong. I print the expected field, the field function's result and the layout's result together. A row still counts as one failure even if both routes are wrong, so the stop after 20 mismatches keeps its meaning. The work per row roughly doubles, which should not matter for some twenty thousand short strings.

Reference rows exercise a layout with one field, so they say nothing about several fields side by side. Repeat counts deserve direct cases for each of the three kinds. "(2D12.5)" with 0.5 and -0.5 must give " 0.50000E+00-0.50000E+00\n", where the second value fills its 12 columns exactly and touches the first. A case with repeated groups on both sides of a literal pins that the values are consumed in order.

Overflow needs the same treatment. With "(I3,F6.2,I3)" and the values -1234, 1000.0 and 7, the first two do not fit: -1234 needs five characters and 1000.00 needs seven. The line must be nine asterisks followed by "  7", which shows that an overflowing field fills its own columns and does not shift its neighbour. Infinities belong here too, since the header gives them lower case in F fields and upper case in D fields, and one line holding both checks that the layout keeps the two apart.

The header also limits w to 1..255, but the present range checks use only 0, -3 and 100000 as bad widths. None of them would notice an upper limit that is off by one. I add renderings exactly 255 characters wide for the three functions, and I require 256 to be rejected by each of them. In layouts, "(I256)", "(F256.4)" and "(D256.5)" go into the malformed groups, because either the parser or the field function has to refuse them.

Finally, ValueListMismatchThrows gets the exact exception type and a few shapes it lacks: no value for a field, one value for "()", too many values under a repeat count, and an int and a double in swapped order. The swapped case matters because its count is right, so only a type check made field by field can catch it. The opening comment has to mention that the rows are now compared through a layout as well. All the new expectations follow from the header's contract or from renderings already pinned by the tests, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
 // tests/data/format/*.tsv hold reference renderings: one row per value and
 // field, "kind hex value descriptor field", the double given by its IEEE bits
 // (kind D) or an int in decimal (kind I). Every row must match character for
-// character. corners.tsv also holds the fields' documented examples: signed
+// character, both from its field function and as the one item of a layout.
+// corners.tsv also holds the fields' documented examples: signed
 // zeros, the undefined AI value 999999.9, carries into the exponent, three-digit
 // exponents, ties, infinities and NaNs.
 #include "report/columns.h"
@@ -15,10 +16,12 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -54,14 +57,27 @@
   return std::bit_cast<double>(bits);
 }
 
-// Renders a row's value through its descriptor, e.g. "F13.5" or "I8".
+// A row's value, typed as its kind says.
+field_value row_value(const golden_row &r) {
+  if (r.kind == "I") return std::stoi(r.value);
+  if (r.kind == "D") return from_bits(r.hex);
+  throw std::runtime_error("unknown kind " + r.kind);
+}
+
+// Renders a row's value by a layout that holds just its descriptor.
+std::string render_in_layout(const golden_row &r) {
+  return render_layout("(" + r.descriptor + ")", {row_value(r)});
+}
+
+// Renders a row's value by the field function of its descriptor, e.g. "F13.5"
+// or "I8".
 std::string render_row(const golden_row &r) {
   const char letter = r.descriptor.at(0);
   const auto point = r.descriptor.find('.');
   const int w = std::stoi(r.descriptor.substr(1, point - 1));
-  if (letter == 'I') return render_i(std::stoi(r.value), w);
+  if (letter == 'I') return render_i(std::get<int>(row_value(r)), w);
   const int d = std::stoi(r.descriptor.substr(point + 1));
-  const double v = from_bits(r.hex);
+  const double v = std::get<double>(row_value(r));
   if (letter == 'F') return render_f(v, w, d);
   if (letter == 'D') return render_d(v, w, d);
   throw std::runtime_error("unknown descriptor " + r.descriptor);
@@ -73,11 +89,21 @@
   int failures = 0;
   for (const auto &r : rows) {
     const std::string got = render_row(r);
-    if (got == r.field) continue;
+    const std::string in_layout = render_in_layout(r);
+    if (got == r.field && in_layout == r.field + "\n") continue;
     ADD_FAILURE() << name << ":" << r.line << " " << r.value << " (" << r.hex << ") in "
-                  << r.descriptor << "\n  expected [" << r.field << "]\n  got      [" << got << "]";
+                  << r.descriptor << "\n  expected  [" << r.field << "]\n  got       [" << got
+                  << "]\n  in layout [" << in_layout << "]";
     if (++failures == 20) FAIL() << "stopping after 20 mismatches";
   }
+}
+
+// Every one of the layouts must be refused when given these values.
+void expect_rejected(std::initializer_list<const char *> layouts,
+                     std::initializer_list<field_value> values) {
+  for (const char *layout : layouts)
+    EXPECT_THROW(render_layout(layout, values), std::invalid_argument)
+        << "[" << layout << "] with " << values.size() << " value(s)";
 }
 
 } // namespace
@@ -126,12 +152,23 @@
   EXPECT_EQ(render_d(-7.0e-5, 8, 1), "-0.7E-04");
 }
 
+TEST(Columns, WidestFields) {
+  EXPECT_EQ(render_i(-7, 255), std::string(253, ' ') + "-7");
+  EXPECT_EQ(render_f(0.5, 255, 1), std::string(252, ' ') + "0.5");
+  EXPECT_EQ(render_d(0.5, 255, 1), std::string(248, ' ') + "0.5E+00");
+}
+
 TEST(Columns, FieldArgumentsOutOfRangeThrow) {
-  EXPECT_THROW(render_i(1, 0), std::logic_error);
-  EXPECT_THROW(render_f(1.0, -3, 2), std::logic_error);
-  EXPECT_THROW(render_f(1.0, 8, -1), std::logic_error);
-  EXPECT_THROW(render_d(1.0, 8, 0), std::logic_error);
-  EXPECT_THROW(render_d(1.0, 100000, 5), std::logic_error);
+  EXPECT_THROW(render_i(1, 0), std::invalid_argument);
+  EXPECT_THROW(render_i(1, 256), std::invalid_argument);
+  EXPECT_THROW(render_f(1.0, -3, 2), std::invalid_argument);
+  EXPECT_THROW(render_f(1.0, 0, 0), std::invalid_argument);
+  EXPECT_THROW(render_f(1.0, 256, 2), std::invalid_argument);
+  EXPECT_THROW(render_f(1.0, 8, -1), std::invalid_argument);
+  EXPECT_THROW(render_d(1.0, 8, 0), std::invalid_argument);
+  EXPECT_THROW(render_d(1.0, 0, 5), std::invalid_argument);
+  EXPECT_THROW(render_d(1.0, 256, 5), std::invalid_argument);
+  EXPECT_THROW(render_d(1.0, 100000, 5), std::invalid_argument);
 }
 
 // The report's own layouts.
@@ -151,6 +188,14 @@
             "AI ratio are:    0.8125    0.0123   -0.1111 respectively\n");
 }
 
+// A repeated field takes one value per repetition, in order.
+TEST(Layout, RepeatCounts) {
+  EXPECT_EQ(render_layout("(2I4)", {1, -2}), "   1  -2\n");
+  EXPECT_EQ(render_layout("(2F7.3)", {0.5, -1.25}), "  0.500 -1.250\n");
+  EXPECT_EQ(render_layout("(2D12.5)", {0.5, -0.5}), " 0.50000E+00-0.50000E+00\n");
+  EXPECT_EQ(render_layout("(1X,2I3,'|',2I3)", {1, 2, 3, 4}), "   1  2|  3  4\n");
+}
+
 TEST(Layout, AcceptedAsOneDiagnostic) {
   EXPECT_EQ(render_layout("(10X,I6,2I7,F10.5,D20.10)", {17, 4, -12, 1.0, 1.0000123456789}),
             "              17      4    -12   1.00000    0.1000012346E+01\n");
@@ -159,6 +204,13 @@
 TEST(Layout, InnerErrorLine) {
   EXPECT_EQ(render_layout("('DQAG ERROR in FUN',I4)", {6}), "DQAG ERROR in FUN   6\n");
   EXPECT_EQ(render_layout("('DQAG ERROR in FUN',I4)", {-12345}), "DQAG ERROR in FUN****\n");
+}
+
+// An overflow fills its own columns and leaves the next field in place.
+TEST(Layout, OverflowAndInfinityKeepTheirColumns) {
+  EXPECT_EQ(render_layout("(I3,F6.2,I3)", {-1234, 1000.0, 7}), "*********  7\n");
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(render_layout("(F6.1,D6.1)", {inf, -inf}), "   inf  -INF\n");
 }
 
 TEST(Layout, LineEnds) {
@@ -189,22 +241,42 @@
 // A broken layout or value list is the program's own mistake; it must be
 // reported, never read past or guessed at.
 TEST(Layout, MalformedLayoutsThrow) {
-  const char *broken[] = {
-      "",     "I4",      "(I4",       "(I4))",    "('abc)",   "(I4,)",       "(,I4)",
-      "(I)",  "(F10)",   "(F10.)",    "(D14.0)",  "(0I4)",    "(0X)",        "(X)",
-      "(I0)", "(Q4)",    "(i4)",      "(I4 )",    "('a''b')", "(99999999X)", "(3)",
-      "(2/)", "(I4'a')", "(F10.4.2)", "(I4,,I4)", "((I4))",   "(2'a')",
-  };
-  for (const char *layout : broken)
-    EXPECT_THROW(render_layout(layout, {1}), std::logic_error) << layout;
+  // Each group gets the values its layouts would take if they were let
+  // through, so that a value mismatch cannot stand in for the layout's fault.
+  // A count of 0 could be misread as no field or as one: it is in two groups.
+  expect_rejected(
+      {
+          "", "(", ")", "('abc)", "('a'", "('a'))", "('a',)", "(,'a')", "('a''b')",
+          "(0X)", "(X)", "(99999999X)", "(3)", "(2/)", "(2'a')", "(0I4)",
+      },
+      {});
+  expect_rejected(
+      {
+          "I4", "(I4", "(I4))", "(I4,)", "(,I4)", "(I)", "(I0)", "(I256)",
+          "(I4.2)", "(0I4)", "(Q4)", "(i4)", "(I4 )", "(I4'a')", "((I4))",
+      },
+      {1});
+  expect_rejected(
+      {
+          "(F10)", "(F10.)", "(F.4)", "(F0.4)", "(F256.4)", "(F10.4.2)", "(f10.4)",
+          "(D14)", "(D14.)", "(D14.0)", "(D256.5)", "(d14.5)",
+      },
+      {1.0});
+  expect_rejected({"(I4,,I4)", "(I4I4)"}, {1, 1});
 }
 
 TEST(Layout, ValueListMismatchThrows) {
-  EXPECT_THROW(render_layout("(I4,I4)", {1}), std::logic_error);
-  EXPECT_THROW(render_layout("(3F10.4)", {1.0, 2.0}), std::logic_error);
-  EXPECT_THROW(render_layout("(I4)", {1, 2}), std::logic_error);
-  EXPECT_THROW(render_layout("('no fields')", {1}), std::logic_error);
-  EXPECT_THROW(render_layout("(I4)", {1.0}), std::logic_error);
-  EXPECT_THROW(render_layout("(F10.4)", {1}), std::logic_error);
-  EXPECT_THROW(render_layout("(D14.5)", {1}), std::logic_error);
-}
+  // Too few values.
+  expect_rejected({"(I4)", "(F10.4)", "(D14.5)"}, {});
+  expect_rejected({"(I4,I4)", "(2I4)"}, {1});
+  expect_rejected({"(2D14.5)"}, {1.0});
+  expect_rejected({"(3F10.4)"}, {1.0, 2.0});
+  // Too many.
+  expect_rejected({"()", "('no fields')"}, {1});
+  expect_rejected({"(I4)"}, {1, 2});
+  expect_rejected({"(2I4)"}, {1, 2, 3});
+  // The right number, but of the wrong type or in the wrong order.
+  expect_rejected({"(I4)"}, {1.0});
+  expect_rejected({"(F10.4)", "(D14.5)"}, {1});
+  expect_rejected({"(I4,F10.4)", "(I4,D14.5)"}, {1.0, 1});
+}
